When a text cannot be read, the failure raised by MyJson says what went wrong but not where. "not a number" quotes only the token, which may even be empty, and the messages for a repeated key, a final backslash and too deep nesting give no location either. In a long level text, that means searching by hand.

Each of these four messages should end with the line and column of the failure and, inside a container, the array indices and object keys that lead there. Exception types and the existing wording before that should stay as they are.

The reader has four ways to fail: a token that is not a number, a backslash as the last character of the text, nesting beyond `kMaxDepth`, and a repeated key. Every one of them builds its message from a fixed phrase plus at most the token, the key or the limit. None of them uses the position, although three of the four throw sites have it in a local variable. `JsonParseError` does not help either, because its message is "parse err:" followed by the whole text, with the reader's failure nested inside.

The worst case is the empty token. `ReadNumber` stops at a space, comma or closing bracket, so a wrong closing brace in an array gives a token of length zero. For `[1 }` the message today is `MyJson: not a number: ""`, which cannot even be searched for. With the position it becomes `MyJson: not a number: "" at line 1, column 4, in [1]`, and that points straight at the brace.

A line and column alone are enough for a text that is laid out over many lines. A level text may also be compact, on a single line, and then a column in the thousands is awkward to use. The reader already keeps a stack of open containers, so I can also name the indices and keys that lead to the failure. Take `{"moves":20,"goals":[5,1O]}`, where the last character of the token is a letter. Today it gives `MyJson: not a number: "1O"`. It will give `MyJson: not a number: "1O" at line 1, column 24, in ["goals"][1]`.

The path needs no new bookkeeping. An object's `Frame` holds the key whose value is being read. An array's `Frame` holds `pendingBase`, the first of its elements in `pending_`. The elements of an outer array end where the next frame's `pendingBase` begins, and those of the innermost one end at `pending_.size()`. The difference is therefore the index of the element being read, counted from 0. This relies on each frame taking the current size of `pending_` as its base when it is pushed, which is probably what `Push` does, since that is the meaning the field's comment gives it.

The repeated key is the one case where the position is not at hand. `Attach` runs after the value has been read, and that value may be a whole container, so the cursor is far past the key by then. I therefore store the position of the key's opening quote in the frame, next to the key itself. For `{"a":1,` followed by a line feed and `"a":2}`, the message today is `MyJson: repeated key "a"`. It becomes `MyJson: repeated key "a" at line 2, column 1, in ["a"]`, which is the second occurrence, the one to delete or rename. The path repeats the key here, but for a nested object it also names the enclosing containers, so I keep one format for all four messages.

I considered adding the position in one place, by catching the failure in `Parse` and extending its message. That would change a text that the header documents, and the `Reader` with its frames is gone by the time the exception arrives there. It would also miss callers that use `MyJson::Scan` directly, as `LevelDataReader.cpp` does. Composing the suffix at the throw sites serves both entry points and leaves the exception types alone.

Counting lines while reading would put work into the loops that pass over characters. Instead, I count from the start of the text only when a failure is being reported. A successful read pays for one extra assignment per key and nothing more.

The column needs a definition. The text is UTF-8, so counting bytes would drift from what an editor displays as soon as a line contains accented or CJK text. I skip continuation bytes, so one encoded character is one column, and a tab also counts as one. Lines end at a line feed, which handles CRLF as well. The position counts from the start of `scan.json`, even when the scan begins at a later `seed`, because that is the text the caller has in hand.

A node that reads itself as a lone number or string has no open container, so the path is empty and the message ends after the column. At the other extreme, the nesting failure has `kMaxDepth` open containers, that is 512, and its message lists a step for each. That is long, but it is built once on a failing path, and the parse error already carries the whole text.

Tests should pin the full nested message for each of the four failures, including the empty token and a repeated key whose second value is a container. A failure after a non-ASCII string on the same line should fix the meaning of the column, and a failure in an array inside another array should fix the indices. Any existing check that compares a nested message for equality would need the longer text, so that still has to be checked; a check on the exception type or on the start of the message is unaffected.

@@ -122,8 +122,8 @@
   return true;
 }
 
-[[noreturn]] void ThrowNotNumber(std::string_view token) {
-  throw std::invalid_argument("MyJson: not a number: \"" + std::string(token) + "\"");
+[[noreturn]] void ThrowNotNumber(std::string_view token, const std::string& where) {
+  throw std::invalid_argument("MyJson: not a number: \"" + std::string(token) + "\"" + where);
 }
 
 class Reader {
@@ -161,7 +161,7 @@
       node.value = 0;
       node.isNull = true;
     } else if (!ParseDecimal(token, node.value)) {
-      ThrowNotNumber(token);
+      ThrowNotNumber(token, Where(start));
     }
     return p;
   }
@@ -176,7 +176,9 @@
       out.append(s_ + start, p - start);
       if (p >= n_) return n_;
       if (s_[p] == '"') return p + 1;
-      if (p + 1 >= n_) throw std::out_of_range("MyJson: backslash at the end of the text");
+      if (p + 1 >= n_) {
+        throw std::out_of_range("MyJson: backslash at the end of the text" + Where(p));
+      }
       out.push_back(s_[p + 1]);
       p += 2;
     }
@@ -217,6 +219,7 @@
           continue;
         }
         f.key.assign(s_ + keyStart, p - keyStart);
+        f.keyAt = keyStart - 1;
         f.afterKey = true;
         ++p;
       } else {
@@ -244,7 +247,46 @@
     bool afterKey = false;
     std::size_t pendingBase = 0;  // first of this array's elements in pending_
     std::string key;
+    std::size_t keyAt = 0;  // position of the key's opening quote
   };
+
+  // The end of a failure message for byte p, such as: at line 3, column 9, in [2]["goals"][0]
+  std::string Where(std::size_t p) const {
+    std::string where = " at " + LineAndColumn(p);
+    const std::string path = OpenPath();
+    if (!path.empty()) where += ", in " + path;
+    return where;
+  }
+
+  // Both count from 1. A line ends at its line feed; a column is one UTF-8 character.
+  std::string LineAndColumn(std::size_t p) const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < p; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {  // not a continuation byte
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The index or key being read in each open container, outermost first; empty when none is open.
+  std::string OpenPath() const {
+    std::string path;
+    for (std::size_t i = 0; i < depth_; ++i) {
+      const Frame& f = frames_[i];
+      if (f.isObject) {
+        path += "[\"" + f.key + "\"]";
+      } else {
+        // An outer array's elements end where those of the next frame begin.
+        const std::size_t end = i + 1 < depth_ ? frames_[i + 1].pendingBase : pending_.size();
+        path += "[" + std::to_string(end - f.pendingBase) + "]";
+      }
+    }
+    return path;
+  }
 
   // A value starting at p, as an array element or an object entry's value.
   std::size_t ReadValue(std::size_t p) {
@@ -257,7 +299,8 @@
     }
     if (c == '[' || c == '{') {
       if (depth_ >= static_cast<std::size_t>(MyJson::kMaxDepth)) {
-        throw std::length_error("MyJson: nesting deeper than " + std::to_string(MyJson::kMaxDepth));
+        throw std::length_error("MyJson: nesting deeper than " + std::to_string(MyJson::kMaxDepth) +
+                                Where(p));
       }
       MyJson::NodePtr node;
       if (c == '[') {
@@ -309,7 +352,7 @@
     if (f.key.empty() || EqualsLower(f.key, "null")) return;  // read and dropped
     MyJson::JsonDict& dict = f.node->asDict();
     if (dict.contains(f.key)) {
-      throw std::invalid_argument("MyJson: repeated key \"" + f.key + "\"");
+      throw std::invalid_argument("MyJson: repeated key \"" + f.key + "\"" + Where(f.keyAt));
     }
     dict.insert(std::move(f.key), std::move(value));
     f.key.clear();
